The assembly starter files for the C64 and the MEGA65 only cycle the border colour. They put no text on the screen, although the C64 BASIC starter shows a greeting. Someone opening a new assembly project therefore gets no example of the first thing most people try. Please have these three starters print a greeting that names the machine, "hello, c64!" or "hello, mega65!", readable in the character set active at power-on. Afterwards they should cycle the border as they do now. The BASIC upstart and its SYS number must stay valid.

The three starter texts `c64_kickassembler`, `c64_acme` and `mega65_acme` share one program body: at `start` they run `inc $d020` and then `jmp start`. That proves the program is running, but it teaches nothing beyond writing to one register. The comment on the C64 BASIC starter speaks of a greeting that stays on the screen, so the assembly starters are the poorer introduction to the same machine. A beginner has to find out alone how to call the KERNAL and how to store text in the right encoding.

I want each of these programs to print one line first and then fall into the border loop. The usual way is a zero-terminated `message`, indexed by X, with each byte passed to CHROUT at `$ffd2`. CHROUT keeps X, so the loop needs no save and restore around the call. Writing screen codes directly to screen memory is the alternative, but it ties the example to a screen address and column layout, and those differ between the two machines. With CHROUT the C64 and MEGA65 texts can stay nearly identical, as they are today.

The jump target has to change with this. If the final instruction remained `jmp start`, the greeting would be printed again on every pass and would soon scroll the screen without end. I therefore give the colour loop its own label, `border`, and let `jmp border` repeat only the `inc $d020`. The label `start` keeps its place as the entry point, because the BASIC line calls it.

Encoding is the part that is easy to get wrong. The lowercase letter h is 104 in ASCII, and the power-on character set shows a graphics symbol for that code. PETSCII has the unshifted letter at 72, which appears as a capital H. In the two texts that use `!byte` and `!text`, I take `!pet` for the greeting, since `!text` performs no such conversion by default. The `c64_kickassembler` text needs `.encoding "petscii_mixed"`, because its assembler otherwise emits screen codes. The greeting will appear in capitals, which is normal on these machines.

The SYS number is the other constraint. In `c64_acme` the `!if` stops assembly unless `start` is 2061, and `mega65_acme` does the same for 8205. I put the greeting behind the code, so neither its length nor the new instructions can move `start`. Placing `message` between the BASIC header and `start` would shift that address and trip the check, and anyone who edited the text would then have to correct the digits. A short addition to the comment above `c64_acme` records why the text stands at the end.

Take the C64 as an example. Today, running `c64_acme` enters at 2061, and nothing is printed while the border flickers. With the new body it still enters at 2061; the loop sends the 11 characters of "hello, c64!" and a carriage return to CHROUT, reads the 0 and branches to `border`. The loop code and the colour loop take 19 bytes, so `message` lies at 2080. For `mega65_acme` the entry is still 8205, the greeting has 14 characters plus the carriage return, and `message` lies at 8224.

An empty greeting also works, because the carriage return is printed and the 0 then ends the loop. If a user replaces the text with one longer than 256 bytes, `bne next` falls through once X wraps to 0, so printing stops there and the border loop starts. That limit is acceptable for a starter, and it is better than an index that wraps around and prints the beginning forever. The border keeps cycling after the greeting, so the program still never returns to BASIC and no ready prompt follows the text.

Since a template's `contents` is the text of the starter file, the effect is probably limited to newly created projects, and files already on disk keep their old text. A test could pin down that each of the three texts holds its greeting, that it still contains its SYS digits or `BasicUpstart2(start)`, and that it ends with `jmp border` rather than `jmp start` as its loop. Whether the result assembles and looks right is best checked by building each starter and running it in an emulator, above all on the MEGA65, where I rely on CHROUT being reachable from a SYS call.

@@ -13,20 +13,34 @@
 namespace {
 
 // The program block starts at $0810 to stay clear of the short BASIC line at $0801. The macro
-// takes the address from the label, so there is no decimal number to keep in step.
+// takes the address from the label, so there is no decimal number to keep in step. CHROUT expects
+// PETSCII, while this assembler stores text as screen codes unless `.encoding` says otherwise.
 constexpr std::string_view c64_kickassembler = "// C64 assembly — KickAssembler\n"
                                                "*=$0801 \"BASIC upstart\"\n"
                                                "BasicUpstart2(start)\n"
                                                "\n"
                                                "*=$0810 \"Program\"\n"
                                                "start:\n"
+                                               "        ldx #0\n"
+                                               "next:   lda message,x\n"
+                                               "        beq border      // 0 ends the text\n"
+                                               "        jsr $ffd2       // KERNAL CHROUT: prints A, keeps X\n"
+                                               "        inx\n"
+                                               "        bne next\n"
+                                               "border:\n"
                                                "        inc $d020       // cycle the border colour\n"
-                                               "        jmp start\n";
+                                               "        jmp border\n"
+                                               "\n"
+                                               ".encoding \"petscii_mixed\"\n"
+                                               "message:\n"
+                                               "        .text \"hello, c64!\"\n"
+                                               "        .byte 13, 0     // carriage return, end of text\n";
 
 // The SYS number follows from the header's size: $0801 is 2049, and link and line number (4
 // bytes), token (1), digits (4), end of line (1) and end of program (2) add 12, giving 2061. A
 // header of another length moves `start`, and the closing `!if` then stops the assembly until the
-// digits are updated.
+// digits are updated. The greeting stands behind the code, so its length does not move `start`;
+// `!pet` stores it in PETSCII, which CHROUT expects.
 constexpr std::string_view c64_acme =
     "; C64 assembly — ACME\n"
     "!cpu 6510\n"
@@ -40,8 +54,19 @@
     "eol     !word 0                 ; end of program\n"
     "\n"
     "start\n"
+    "        ldx #0\n"
+    "next    lda message,x\n"
+    "        beq border              ; 0 ends the text\n"
+    "        jsr $ffd2               ; KERNAL CHROUT: prints A, keeps X\n"
+    "        inx\n"
+    "        bne next\n"
+    "border\n"
     "        inc $d020               ; cycle the border colour\n"
-    "        jmp start\n"
+    "        jmp border\n"
+    "\n"
+    "message\n"
+    "        !pet \"hello, c64!\"\n"
+    "        !byte 13, 0             ; carriage return, end of text\n"
     "\n"
     "!if start != 2061 { !error \"upstart SYS address is stale; start is now \", start }\n";
 
@@ -65,8 +90,19 @@
     "eol     !word 0                 ; end of program\n"
     "\n"
     "start\n"
+    "        ldx #0\n"
+    "next    lda message,x\n"
+    "        beq border              ; 0 ends the text\n"
+    "        jsr $ffd2               ; KERNAL CHROUT: prints A, keeps X\n"
+    "        inx\n"
+    "        bne next\n"
+    "border\n"
     "        inc $d020               ; cycle the border colour\n"
-    "        jmp start\n"
+    "        jmp border\n"
+    "\n"
+    "message\n"
+    "        !pet \"hello, mega65!\"\n"
+    "        !byte 13, 0             ; carriage return, end of text\n"
     "\n"
     "!if start != 8205 { !error \"upstart SYS address is stale; start is now \", start }\n";
 
